The flight parity test checks every leg on its own: it puts the bee at the leg's start and gives the desktop a brand-new flight. The desktop can use one flight for leg after leg, each starting where the bee last landed, and nothing here covers that. A flight that carries something over from its previous leg, or that leaves the bee beside its target, would pass unnoticed.

Please also hold the page's path against a single desktop flight flown over many consecutive legs, including changes of direction and of longer axis. The existing single-leg check should stay as it is.

The helper `fly` does three things before a flight starts: it writes `fromX` and `fromY` into `m_game.beeX` and `m_game.beeY`, it constructs a `Flight` on the stack, and it connects a lambda that records the anchors. Each call therefore gets a flight that has never flown and a bee that the test itself has just placed. That is a good way to compare single lines with `web::FlightPath`, but it clears everything one leg could hand to the next.

Two kinds of fault can hide behind that reset. The first is state left in the `Flight` object, such as a direction or a choice of longer axis that is not set again on the next `FlyTo`. The second is the bee's resting place: if a flight ended one pixel off, the anchors of that leg would differ, but a bee moved after the last `stepped` signal would go unrecorded, and the next call to `fly` would overwrite the wrong position. A window that shows a whole run probably keeps one `Flight` for all of it, since the class offers `Show` and `Stop` and reports each landing by a signal.

An example shows the difference. Take a leg from (100, 100) to (100, 400), followed by one to (480, 400), and suppose that the bee is left at (100, 399) after the last recorded step. Today the second leg begins with `fly` writing (100, 400) into `m_game`, so the two lists of anchors agree and the fault is lost. With one flight flown on, the desktop starts the second leg from (100, 399), while the page's path is asked for from (100, 400). The lists differ and the assertion names that leg.

I split the helper in two. `flyOn` takes a `Flight` and a target, leaves the bee where it is, and records and ticks exactly as the present code does. `fly` keeps its signature: it places the bee, makes its own `Flight` and passes it to `flyOn`. The single-leg check therefore still runs on a new flight from a given place, and the tick loop with its `2 * FieldSize` bound exists only once. The alternative is to make the `Flight` a member of the fixture and let `fly` reuse it. I reject that because it would change what the existing check covers, and a failure there could no longer be blamed on the line alone.

Reusing the flight makes the lifetime of the connection matter. The lambda captures the local vector `anchors` by reference. At present the `Flight` is destroyed when `fly` returns, and the connection goes with it. Once the `Flight` outlives the call, the next leg would still invoke the old lambda and write through a reference to a vector that is gone. `flyOn` therefore keeps the connection that `QObject::connect` returns and passes it to `QObject::disconnect` after the ticking and before the vector is returned.

The new test sets the bee once, at (100, 100), and constructs one `Flight`. It then flies to each stop in turn and keeps its own idea of where the bee should be in `bee`, which becomes the previous stop after each leg. The page's path is computed from `bee`, not from `m_game`. If it read the start back from `m_game`, a bee left in the wrong place would shift both sides equally and the fault would stay hidden.

The first seven stops are written by hand so that each leg differs from the one before in direction or in longer axis. The bee goes straight down, right, all the way back left, and straight up. Then comes (10, 0) to (480, 470), which covers 470 pixels on both axes and is a tie, followed by a shallow leg to (0, 480) and a steep one to (3, 7). Those are the transitions where a stale axis or sign would show. Another 200 stops come from a seeded `std::mt19937`, with coordinates from 0 to 480, so that the sequence is the same on every execution with a given standard library.

A leg that goes nowhere is not among the written stops. The game refuses a press on the flower visited last, so such a leg is not a normal part of a run. I use `ASSERT_EQ` in the loop because, once a leg has gone wrong, the following ones start from a doubtful place and their failures would add only noise.

No expectation about the number of steps is added. The test demands only that the desktop's anchors equal the page's, which is the promise in the comment at the top, and I extend that comment to mention consecutive legs. `EXPECT_FALSE(flight.underWay())` stays in the shared helper, so every leg of the long sequence must also land within the tick bound before the next one begins.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page flies the bee along web::FlightPath; the desktop's flight must show the same
-// anchors, one per tick, for every kind of line.
+// anchors, one per tick, for every kind of line, alone and leg after leg.
 #include "ui/flight.h"
 #include "ui/gamestate.h"
 #include "web/core/facade.h"
@@ -24,14 +24,12 @@
 class FlightParity : public ::testing::Test
 {
 protected:
-    // The bee's anchor after every step of the desktop's flight, ticked until it lands.
-    std::vector<int32_t> fly(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+    // The bee's anchor after every step of the desktop's flight from where the bee is now,
+    // ticked until it lands. The same Flight can be flown on afterwards.
+    std::vector<int32_t> flyOn(Flight &flight, int32_t toX, int32_t toY)
     {
-        m_game.beeX = fromX;
-        m_game.beeY = fromY;
         std::vector<int32_t> anchors;
-        Flight flight(m_game, nullptr, &m_pacer);
-        QObject::connect(&flight, &Flight::stepped, [&] {
+        const QMetaObject::Connection steps = QObject::connect(&flight, &Flight::stepped, [&] {
             anchors.push_back(m_game.beeX);
             anchors.push_back(m_game.beeY);
         });
@@ -39,12 +37,28 @@
         // A flight has at most one step per pixel of its longer axis, plus the bee's own place.
         for (int tick = 0; flight.underWay() && tick <= 2 * FieldSize; ++tick)
             flight.Timer1Timer();
+        // The Flight may outlive these anchors: its next leg must not write to them.
+        QObject::disconnect(steps);
         EXPECT_FALSE(flight.underWay());
         return anchors;
     }
 
+    // The same for one leg alone: a new Flight, from the place given.
+    std::vector<int32_t> fly(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+    {
+        m_game.beeX = fromX;
+        m_game.beeY = fromY;
+        Flight flight(m_game, nullptr, &m_pacer);
+        return flyOn(flight, toX, toY);
+    }
+
     GameState m_game;
     ManualPacer m_pacer;
+};
+
+struct Place
+{
+    int32_t x, y;
 };
 
 struct Leg
@@ -80,4 +94,34 @@
     }
 }
 
+TEST_F(FlightParity, PageStepsAreTheAnchorsOfOneFlightLegAfterLeg)
+{
+    // Each leg differs from the one before in its direction or its longer axis.
+    std::vector<Place> stops = {
+        {100, 400}, // straight down
+        {480, 400}, // level, to the right
+        {10, 400},  // and back
+        {10, 0},    // straight up
+        {480, 470}, // diagonal: a tie
+        {0, 480},   // shallow, to the left
+        {3, 7},     // steep, up
+    };
+    std::mt19937 generator(42);
+    std::uniform_int_distribution<int32_t> coordinate(0, 480);
+    for (int i = 0; i < 200; ++i)
+        stops.push_back({coordinate(generator), coordinate(generator)});
+
+    // Placed once: from then on every leg starts where the last one landed.
+    Place bee = {100, 100};
+    m_game.beeX = bee.x;
+    m_game.beeY = bee.y;
+    Flight flight(m_game, nullptr, &m_pacer);
+    for (const Place &stop : stops) {
+        const std::vector<int32_t> page = web::FlightPath(bee.x, bee.y, stop.x, stop.y);
+        ASSERT_EQ(flyOn(flight, stop.x, stop.y), page)
+            << "leg from (" << bee.x << ", " << bee.y << ") to (" << stop.x << ", " << stop.y << ")";
+        bee = stop;
+    }
+}
+
 } // namespace
